The two page-tree inheritance tests each spell out the same check in their own way: the number of pages found, then the value each page shows for a key. The table-driven test also doesn't say which page was wrong when a value differs. State that check once for both tests, keep every expectation, and have a wrong value reported with its key and page.

Both tests ask the same question of a walked tree: does it show the expected number of pages, and does each page show the expected value for each key? The table test answers it with an `ASSERT_EQ` on `shape.Slots.size()` and a nested loop over `c.shown`. The deep-chain test answers it with its own `ASSERT_EQ` against `1u` and four separate `EXPECT_EQ` calls on `objects.Shown(shape, 0, ...)`. The expected values already have a natural form in `Case::shown`, a vector with one key-to-value map per page, and the chain test can use that form as well.

I move the check into a free function, `ExpectShown`, which takes the objects, the shape and the expected pages. The type of `Case::shown` gets an alias, `TShownPages`, so that the table and the function agree on it without repeating the nested template. I considered turning the chain into another row of the table, but its objects are generated in a loop and it also checks the length of `NodesDownTo`, so it would not fit there. Letting the function call `Walk` itself would not help either, because the chain test needs the shape afterwards for `NodesDownTo`. So the shape stays a parameter.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from that helper, while today a wrong page count ends the whole test. In the chain test this matters, since the next statement reads `shape.Slots[0]`, which would be out of range if the walk found no page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before anything indexes the slots. A wrong value remains a non-fatal failure, and the remaining keys are still checked. The `SCOPED_TRACE` with the case name is still active during the call, so failures in the table keep naming their case.

The failure message improves slightly. Suppose a case expects `Rotate` to be `90` on its first page and `270` on its second, and the second shows `90`. The present loop appends only `Rotate`, so both values are printed but the reader has to work out which page was meant. The new message appends `Rotate on page 1`, counting from zero as the slots do. For the chain, the expected pages become one map holding `5 0 R` for `Resources`, `90` for `Rotate`, `[ 0 0 3 4 ]` for `MediaBox` and `-` for `CropBox`. Its single entry gives the same expected count of one as the present `1u`.

No expectation is dropped or weakened: the same keys are compared with the same strings, and the check of `NodesDownTo` against `kDepth` stays as it is. The chain's keys are now compared in the map's sorted order, before the depth check instead of after it, and this affects only the order in which several failures would be printed. The tests themselves are what pins this down, so no further case is needed.

@@ -47,11 +47,23 @@
   return "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Count) + " " + Extra + " >>";
 }
 
+// By page, in order: key -> value shown ("-" when nothing holds it).
+using TShownPages = std::vector<std::map<std::string, std::string>>;
+
+// Checks that Shape shows as many pages as Pages has entries, each with the values its entry gives.
+// A wrong number of pages is a fatal failure.
+void ExpectShown(const Objects& Source, const TPageTreeShape& Shape, const TShownPages& Pages) {
+  ASSERT_EQ(Shape.Slots.size(), Pages.size());
+  for (size_t page = 0; page < Pages.size(); ++page)
+    for (const auto& [key, value] : Pages[page])
+      EXPECT_EQ(Source.Shown(Shape, page, key), value) << key << " on page " << page;
+}
+
 TEST(PageTreeInherited, EachPlaceOfAPageShowsWhatTheNodesAboveItHold) {
   struct Case {
     const char* name;
     std::map<int32_t, std::string> objects;
-    std::vector<std::map<std::string, std::string>> shown;  // by page: key -> value shown
+    TShownPages shown;
   };
   const Case cases[] = {
       // The page's /CropBox is null and its node's names nothing: both are passed over.
@@ -79,10 +91,7 @@
     SCOPED_TRACE(c.name);
     Objects objects;
     for (const auto& [number, text] : c.objects) objects.Add(number, text);
-    const TPageTreeShape shape = objects.Walk();
-    ASSERT_EQ(shape.Slots.size(), c.shown.size());
-    for (size_t page = 0; page < c.shown.size(); ++page)
-      for (const auto& [key, value] : c.shown[page]) EXPECT_EQ(objects.Shown(shape, page, key), value) << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(objects, objects.Walk(), c.shown));
   }
 }
 
@@ -101,12 +110,10 @@
   objects.Add(99, "<< /Type /Page >>");
   objects.Add(5, "<< /XObject << >> >>");
   const TPageTreeShape shape = objects.Walk();
-  ASSERT_EQ(shape.Slots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(
+      objects, shape,
+      {{{"Resources", "5 0 R"}, {"Rotate", "90"}, {"MediaBox", "[ 0 0 3 4 ]"}, {"CropBox", "-"}}}));
   EXPECT_EQ(NodesDownTo(shape.Nodes, shape.Slots[0].Node).size(), static_cast<size_t>(kDepth));
-  EXPECT_EQ(objects.Shown(shape, 0, "Resources"), "5 0 R");
-  EXPECT_EQ(objects.Shown(shape, 0, "Rotate"), "90");
-  EXPECT_EQ(objects.Shown(shape, 0, "MediaBox"), "[ 0 0 3 4 ]");
-  EXPECT_EQ(objects.Shown(shape, 0, "CropBox"), "-");
 }
 
 }  // namespace
